String descriptors of the simulated DFU device come out wrong for two sorts of identity text. A text with characters outside ASCII, such as a product name "Gerät", reaches the host garbled, because the bytes of its UTF-8 form are sent as separate characters. A text of more than 126 characters gets a length byte that does not match the bytes that follow. A host should read UTF-8 texts as they were written. A text that is too long for one descriptor should be shortened at a character boundary and carry a correct length. Short ASCII texts must give the same bytes as today.

MakeStringDescriptor picks a text by its index and turns every char of the std::string into one 16-bit unit whose high byte is zero. The length field is computed as 2 + 2 * text.size(). Both steps assume that one char is one character and that the text is short. That holds for plain ASCII such as "0001", but nothing in the function enforces either assumption.

The first problem is the encoding. A string descriptor carries UTF-16, while a std::string with a character such as "ä" normally holds UTF-8. "Gerät" is six bytes long, with 0xC3 0xA4 for the "ä". The present lines give a length of 14 and send the units 0x00C3 and 0x00A4, so the host shows two wrong characters in place of one. With a real conversion the length becomes 12, and the "ä" is the single unit 0x00E4.

The second problem is the length byte. The descriptor has one byte for its own length, header included, so the largest usable even value is 254, which leaves room for 126 units. A text of 127 ASCII characters gives 2 + 254 = 256. I take Append to store only the low byte of each value, so the length byte becomes 0 while 256 bytes are returned. With 150 characters the computed length is 302 and the stored byte is 46. In both cases the descriptor contradicts itself.

The two problems belong together, because the length must count UTF-16 units, and the number of units is known only after the conversion. I therefore convert the text to a std::u16string first, limit it during that conversion, and compute the length from the result. The length byte and the loop that writes the units then rely on the same sequence, so they cannot disagree.

The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated, and I would still need my own rule for malformed input and for the limit. A small decoder that takes one code point off the front of a std::string_view is enough. A second function encodes the code points and stops when the next one no longer fits. Append16 already writes each unit with its low byte first, so it can stay as it is.

Code points from 0x10000 upwards need two units, a surrogate pair. For U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80, the present lines send four units and a length of 10. The new lines send 0xD83D and 0xDE00 with a length of 6. This also matters at the limit: if 125 units are already used and such a character follows, both halves would not fit. The conversion then stops before the character and leaves 125 units and a length of 252, instead of sending half a pair.

Malformed input needs a decision. A replacement character would be the usual choice, but today a lone byte such as 0xFC arrives as the unit 0x00FC, and somebody may use a text in Latin-1. I keep that result: a byte that starts no valid sequence stands for its own value, and decoding continues with the next byte. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. I accept this, because UTF-8 is the encoding the function should expect.

Validity has to be checked properly for that rule to be sound. The decoder rejects a sequence that is cut off by the end of the text, one with a wrong continuation byte, an overlong form, a code point in the surrogate range and one above 0x10FFFF. Lead bytes above 0xF4 cannot start a valid sequence, so they are treated as single bytes from the start. In each of these cases only the first byte is consumed, so no later character is swallowed.

Shortening a long text is better than throwing or returning nothing. The simulated USB port asks for a descriptor by the index from the host's request, and an empty result already stands for a string that does not exist. A shortened name remains useful to a host, whereas a missing one would hide that the text was configured at all. The signature stays the same, and so do the language list for index 0 and the choice of text by index.

Tests should keep the existing ASCII expectations, for example {6, 3, 'A', 0, '1', 0} for a serial number "A1". New cases should cover "Gerät", a character that needs a surrogate pair, and a lone 0xFC. For the limit, 126 characters should give a length byte of 254 and 254 bytes in total, and 127 characters should give exactly the same. A pair that would straddle the limit should be left out whole. In every case the first byte should equal the size of the returned vector.

@@ -4,13 +4,15 @@
  * alternate setting per memory, followed by a DFU functional descriptor. Append16 writes each
  * 16-bit field low byte first. MakeMemoryNames produces the texts that fill
  * UsbDfuIdentity::memories. The number of those texts sets both the number of alternate settings
- * and the highest string index.
+ * and the highest string index. The texts of an identity are UTF-8; their string descriptors hold
+ * UTF-16, cut after a whole character where a text is too long.
  */
 #include "simulator/bootloaders/dfu_descriptors.h"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "simulator/bootloaders/dfuse_bootloader.h"
 
@@ -44,6 +46,9 @@
 constexpr uint8_t kProductText = 2;
 constexpr uint8_t kSerialNumberText = 3;
 constexpr uint8_t kFirstMemoryText = 4;
+// The length of a string descriptor, with its head, must fit in one byte: 126 UTF-16 units at most.
+constexpr size_t kStringHead = 2;
+constexpr size_t kMaxTextUnits = (0xFF - kStringHead) / 2;
 
 constexpr uint8_t kConfigurationHead = 9;
 constexpr uint8_t kInterfaceSize = 9;
@@ -63,6 +68,54 @@
         // For example, 0xDF11 becomes 0x11 followed by 0xDF.
         Append(bytes, {value & 0xFF, value >> 8});
     }
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code point. A
+// byte that starts no valid UTF-8 sequence stands for its own value, as in Latin-1.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    size_t const size = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto const sequence = text.substr(0, size);
+    text.remove_prefix(1);
+    if (size == 1 || sequence.size() < size) {
+        return lead;
+    }
+    char32_t code_point = lead & (0x7Fu >> size);
+    for (auto const c : sequence.substr(1)) {
+        auto const next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    bool const is_surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (code_point < kSmallest[size - 2] || code_point > 0x10FFFF || is_surrogate) {
+        return lead;
+    }
+    text.remove_prefix(size - 1);
+    return code_point;
+}
+
+// The UTF-16 units of as many whole characters of `text` as one string descriptor can hold.
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string units;
+    while (!text.empty()) {
+        auto const code_point = TakeCodePoint(text);
+        size_t const needed = code_point < 0x10000 ? 1 : 2;
+        if (units.size() + needed > kMaxTextUnits) {
+            break;
+        }
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(code_point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -116,12 +169,12 @@
         Append(bytes, {4, kString});
         Append16(bytes, {kUsEnglish});
     } else if (index <= texts.size()) {
-        auto const& text = texts[index - 1];
-        // The length counts the two header bytes plus two bytes per char, so "0001" gives 10. Each
-        // char becomes one UTF-16 unit with a zero high byte.
-        Append(bytes, {static_cast<unsigned>(2 + 2 * text.size()), kString});
-        for (auto const c : text) {
-            Append16(bytes, {static_cast<unsigned char>(c)});
+        auto const units = ToUtf16(texts[index - 1]);
+        // The length counts the two header bytes plus two bytes per UTF-16 unit, so "0001" gives
+        // 10.
+        Append(bytes, {static_cast<unsigned>(kStringHead + 2 * units.size()), kString});
+        for (auto const unit : units) {
+            Append16(bytes, {unit});
         }
     }
     return bytes;
